The alert tests check only part of what users meet. Button titles go unchecked, so a swapped pair of labels would pass. Nothing covers pressing a button index that does not exist, answering a lower alert while another lies over it, two `showAlert` calls in a row, or a button whose action shows the next alert. Please cover these cases, and check the whole stack of alerts where the order matters, not just the top one. Screens rely on no alert being lost and on every button doing what its label says. Existing checks must stay.

The alert checks today look at the top of the stack and at a counter. In the first test, two alerts are presented and `topViewController(window.get())` is compared with `third.get()`. That proves the walk reaches the end when it starts at the window. It does not show what happens when the walk starts halfway up, nor that the stack unwinds once an alert is answered.

The gap in the `showAlert` test is easy to show with the two-button alert. It is built from "Yes" with an empty action and "No" with an action that adds 10, and the checks are that `actions.size()` is 2 and that pressing index 1 takes `pressed` to 11. Suppose `showAlert` swapped the two titles but kept the actions in place. The size would still be 2 and `pressed` would still be 11, so the present lines would pass while the user sees "No" on the button that does nothing. Comparing `actions[0].title` with "Yes" and `actions[1].title` with "No" makes that mistake fail.

The single-button alert has the same hole: its title, message and appearance are checked, but the label "Only" is not. I add that check, and I also press index 1 there, which has no button behind it. `Window::pressAlertButton` is documented to do nothing for such an index, so `pressed` should still be 0 and `window.topAlert()` should still be the same pointer. The existing press of index 0 comes straight afterwards, so it also shows that the alert can still be answered after the stray press.

For order, looking only at the top is too weak. I want to compare the full list of titles, so I add a small local function, `alertTitles`, which follows `presentedWindow()` from a window upwards and collects each alert's title, the lowest first. The alternative is to chain `presentedWindow()->presentedWindow()` inside each test, but that gets hard to read and dereferences null as soon as the stack is shorter than expected. A list comparison instead prints the titles it found when it fails. The function uses only the public interface of `platform::Window`, so it belongs in this test file and needs nothing from the fakes.

In the `topViewController` test I take the lower alert from `window->presentedWindow()` as a copied `shared_ptr`. The copy matters, because the window lets go of the alert when it is answered, and the test should not hold a reference into a member that changes. Asked from that lower alert, `topViewController` should return `third.get()`. Pressing the lower alert's button should then close both alerts, since the window documents that any alert over the pressed one closes too. After that the window is its own top and the list of titles is empty.

The next case is two calls to `showAlert` with no answer in between, which can happen when two operations fail close together. With alerts titled "First" and "Second", the list should be "First", "Second". One press of the top alert leaves "First", and the next press leaves nothing. I record the answers as texts in a vector instead of adding to a counter, because a counter cannot tell which action ran first. The expected record is "Second", then "First", which ties each action to its own alert.

The last case is an action that itself calls `showAlert`, as a retry button does when the retry fails. The window documents that an alert closes before its action runs, and this order is visible in the result. With "Retry?" on screen and its button pressed, the right order leaves just "Failed" in the list. If the action ran first, "Failed" would be presented over "Retry?", and closing "Retry?" would then take "Failed" away with it, leaving an empty list. A single comparison with "Failed" is therefore enough, and no extra bookkeeping inside the action is needed.

I deliberately leave out dismissing an alert made by `showAlert` with Escape or the close button. The outcome depends on whether `showAlert` gives a button the cancel style, and its header does not promise that either way. A check there would fix a detail that nobody has stated as intended, so it should wait until the behaviour is decided.

The new tests follow the setup that already works here: a `FakePlatform`, an `AppDelegate`, a `run` of the fake application, and a `FakeWindow` given to the delegate. I keep the window as a `std::shared_ptr<FakeWindow>` of my own, so `topAlert()` is available without a cast. Where a later line dereferences `topAlert()`, the list comparison before it is an `ASSERT_EQ`, so a wrong stack ends the test with a readable failure instead of a null access.

Beyond that, the file needs `<string>` and `<vector>` for the new function, and its opening comment should mention that alerts are also covered when stacked or shown from a button. No existing expectation changes. After the two-button alert I also compare the list with "below" alone, which confirms that pressing "No" removes its own alert and leaves the one beneath it.

@@ -1,4 +1,5 @@
-// The window on top, the one alert of the system, filling the superview, and the XML value.
+// The window on top, the one alert of the system (alone, stacked, and shown from a button),
+// filling the superview, and the XML value.
 #include "app/AppDelegate.h"
 #include "base/UIHelpers.h"
 #include "contentserver/XmlValue.h"
@@ -8,7 +9,23 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <string>
+#include <vector>
+
 using testsupport::FakeWindow;
+
+namespace {
+
+// The titles of the alerts over `window`, the lowest first.
+std::vector<std::string> alertTitles(const platform::Window& window)
+{
+    std::vector<std::string> titles;
+    for (auto* over = window.presentedWindow().get(); over; over = over->presentedWindow().get())
+        titles.push_back(over->alert()->title);
+    return titles;
+}
+
+} // namespace
 
 TEST(UIHelpers, TopViewControllerIsTheTopmostPresentedWindow)
 {
@@ -21,6 +38,13 @@
     // present returns the presented controller, and the later alert sits above the earlier one.
     auto third = window->present({"two", "", {{"OK", {}, {}}}});
     EXPECT_EQ(topViewController(window.get()), third.get());
+    // Asked from the lower alert, the answer is still the alert at the end of the stack.
+    const auto lower = window->presentedWindow();
+    EXPECT_EQ(topViewController(lower.get()), third.get());
+    // Answering the lower alert closes the one over it too, so the window is its own top again.
+    lower->pressAlertButton(0);
+    EXPECT_EQ(topViewController(window.get()), window.get());
+    EXPECT_TRUE(alertTitles(*window).empty());
 }
 
 TEST(UIHelpers, ShowAlertPresentsOverTheTopOfTheDelegatesWindow)
@@ -45,6 +69,11 @@
     EXPECT_EQ(top->alert()->message, "Message");
     EXPECT_EQ(top->alert()->appearance, platform::Alert::Appearance::Tinted);
     ASSERT_EQ(top->alert()->actions.size(), 1u);
+    EXPECT_EQ(top->alert()->actions[0].title, "Only");
+    // There is no second button: pressing it runs nothing and leaves the alert unanswered.
+    top->pressAlertButton(1);
+    EXPECT_EQ(pressed, 0);
+    EXPECT_EQ(window.topAlert(), top);
     // Pressing the only button runs its handler once and dismisses the alert, so "below" is on top
     // again.
     top->pressAlertButton(0);
@@ -55,8 +84,11 @@
     // index 1 adds 10, so 1 + 10 = 11.
     showAlert("Two", "", {"Yes", {}}, AlertButton{"No", [&] { pressed += 10; }});
     ASSERT_EQ(window.topAlert()->alert()->actions.size(), 2u);
+    EXPECT_EQ(window.topAlert()->alert()->actions[0].title, "Yes");
+    EXPECT_EQ(window.topAlert()->alert()->actions[1].title, "No");
     window.topAlert()->pressAlertButton(1);
     EXPECT_EQ(pressed, 11);
+    EXPECT_EQ(alertTitles(window), (std::vector<std::string>{"below"}));
 }
 
 TEST(UIHelpers, BindingADetachedViewIsLoggedAndChangesNothing)
@@ -76,6 +108,39 @@
     EXPECT_TRUE(view->isPinnedToSuperviewEdges());
 }
 
+TEST(UIHelpers, AlertsShownInARowStackAndRunTheirOwnActions)
+{
+    testsupport::FakePlatform fakes;
+    AppDelegate delegate;
+    fakes.application->run(0, nullptr, delegate);
+    auto window = std::make_shared<FakeWindow>();
+    delegate.window = window;
+    std::vector<std::string> answers;
+    showAlert("First", "", {"OK", [&] { answers.push_back("First"); }});
+    showAlert("Second", "", {"OK", [&] { answers.push_back("Second"); }});
+    // The later alert lies over the earlier one and does not replace it.
+    ASSERT_EQ(alertTitles(*window), (std::vector<std::string>{"First", "Second"}));
+    window->topAlert()->pressAlertButton(0);
+    ASSERT_EQ(alertTitles(*window), (std::vector<std::string>{"First"}));
+    window->topAlert()->pressAlertButton(0);
+    EXPECT_TRUE(alertTitles(*window).empty());
+    EXPECT_EQ(answers, (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST(UIHelpers, AButtonsActionCanShowTheNextAlert)
+{
+    testsupport::FakePlatform fakes;
+    AppDelegate delegate;
+    fakes.application->run(0, nullptr, delegate);
+    auto window = std::make_shared<FakeWindow>();
+    delegate.window = window;
+    showAlert("Retry?", "", {"Retry", [] { showAlert("Failed", "", {"OK", {}}); }});
+    ASSERT_EQ(alertTitles(*window), (std::vector<std::string>{"Retry?"}));
+    // The alert closes before its action runs, so the next alert is not closed along with it.
+    window->topAlert()->pressAlertButton(0);
+    EXPECT_EQ(alertTitles(*window), (std::vector<std::string>{"Failed"}));
+}
+
 TEST(XmlValue, ReadsOneElementOfTheRoot)
 {
     pugi::xml_document reply;
